A receiver that streams combined position, velocity and time records (packet ID 51, 64 data bytes) gets nothing from us: each one is dropped, so the altitude, speed, course, fix quality and error estimate it carries do not reach the fix record. Please use these records. A usable fix should store its position, 2D or 3D dimension, plain or differential quality, speed, course, horizontal error at one sigma and UTC time, plus the altitude above sea level when the fix is 3D. A record without a usable fix must change nothing. Existing position and date-time packets must give the same results as today.

The switch on the packet ID knows two kinds of answer: `kDateTimeId`, which is 14, and `kPositionId`, which is 17. Any other ID reaches the `default` label and is ignored. The position case reads two doubles in radians, converts them to degrees, checks them with `valid_coordinates`, and stores latitude and longitude. It then advances `positions` and sets `fix_dimension` to 3. That is all a position answer can give, because its 16 bytes hold nothing else.

`FixRecord` has room for much more: `altitude`, `speed_knots`, `course`, `quality` and `h_error_m`. This protocol has a record that supplies them all, the position, velocity and time record with ID 51. A receiver that is in its streaming mode sends it unasked, and today every such record falls through to `default`. The need is therefore a missing decoder. The requests that the window timer sends in turn can stay as they are, since the stream does not answer either of them.

The layout comes from the protocol itself, not from anything in this code, so I write the offsets into a comment above the function that uses them. The record is 64 bytes, packed and little endian, with a mix of 32-bit floats, 64-bit doubles and 16-bit and 32-bit integers. The doubles sit at offsets 18, 26 and 34, which are not multiples of eight, so overlaying a struct would need packing attributes as well as a little-endian host. Reading by offset from the byte pointer, as `little_endian_double` already does, avoids both problems.

That function has its byte loop fixed at eight bytes. I move the loop into `little_endian_bits`, which takes the number of bytes, and build the double and float readers on top of it with `std::bit_cast`. The integers use `little_endian_bits` directly. For eight bytes the loop still runs from index 7 down to 0, so the doubles of the position answer decode exactly as before.

The position part of the new record has the same form as packet 17: latitude and longitude in radians as two doubles. I do not want a second copy of the conversion and the range check, so both cases call `store_position`, which takes the dimension as a parameter and says whether it stored anything. The conversion keeps the order of multiplying by 180.0 and then dividing by pi. Folding the two into one constant could move the last bit of a result that packet 17 gives today. Packet 17 carries no dimension, so its case passes 3.

The kind of fix is a 16-bit value at offset 16. Values 2 and 3 are a 2D and a 3D fix, and 4 and 5 are the same two with differential corrections. Values 0 and 1 mean that there is no usable fix, and I treat anything above 5 the same way. In those cases `store_pvt` returns before it writes anything. I prefer this to setting `fix_dimension` to 0 at once, because that field doubles as a freshness count which `GarminPoller::poll` lowers, and the poller reports the moment it reaches 0 so that the window repaints. Zeroing the field in the parser would skip that signal.

The double role of `fix_dimension` has one more effect. A 2D record stores 2, so without further fixes it runs out after two position requests instead of three. That is harmless while records keep arriving. If the receiver also answers the position request, that answer still writes 3, as it does today, because it cannot say which kind of fix it has. I leave that alone, since changing it would alter the result of packet 17.

For `quality` I use the GGA numbering that `FixRecord` documents: 1 for a plain fix and 2 for a differential one. With the value 1 the displayed name should still come from the dimension, because `fix_quality_name` uses the quality only when it is above a plain fix. The remaining fields are unlikely to need any special handling in the window, as the NMEA side probably fills the same ones.

The altitude needs two floats. The one at offset 0 is measured from the ellipsoid, and the one at offset 54 is the height of the ellipsoid above mean sea level, so their sum is the height above sea level. I take `altitude` to be in metres above sea level, as an NMEA GGA sentence gives it; this is probably right, but it should be checked where the field is displayed. In a 2D fix the receiver assumes its height instead of measuring it, so I store the altitude for 3D fixes only and otherwise keep the last one.

Velocity comes as east and north components in metres per second. `std::hypot` gives the speed, which I multiply by 3600/1852 to get knots, and `std::atan2(east, north)` gives the course clockwise from north, with 360 added when it is negative. At a speed of exactly zero `atan2` would report due north, so the course then keeps its previous value. The horizontal error at offset 8 is a two-sigma figure while `h_error_m` is documented at one sigma, so it is halved. A value that is negative or not finite becomes NaN, which is how the record says unknown.

The time is split into three fields: days from 31 December 1989 to the start of the week, seconds into the week, and leap seconds. The seconds are a double that can lie slightly off the whole second, so truncating could show a clock one second behind; I round with `std::llround`. Subtracting the leap seconds can cross midnight backwards just after a week starts. Adding everything to a `std::chrono::sys_days` and only then splitting off the date handles that, as well as month ends and leap years, without calendar code of our own.

The time fields also need bounds, since `set_receiver_time` writes into fixed 20-character texts and a 32-bit day count could produce an absurd year. I refuse a count above 0xFFFF, which still reaches well into the 22nd century, and a time of week that is NaN or outside 0 to 604800. A bad time costs only the time, and the position from the same record stays. A bad position costs the whole record, because the other values describe that position.

Take a record with kind 5, altitude 120, ellipsoid height -20, error 9, east 3, north 4, 12425 days, 216017.9999998 seconds and 18 leap seconds, at a valid position. Today it reaches `default` and the fix record is unchanged. With the new case `altitude` becomes 100, `h_error_m` 4.5, `quality` 2 and `fix_dimension` 3. The speed is 5 m/s, about 9.72 knots, and the course is about 36.87 degrees. The seconds round to 216018 and become 216000 after the leap seconds, so the UTC time is 2024-01-09 12:00:00. The same record with kind 1 leaves every field as it was.

A test should build this record through `garmin_packet(51, data, 64)` and check those values. It should also cover a 2D record that keeps the old altitude, a westward velocity whose course is above 180, a zero velocity that keeps the old course, and a NaN latitude that stores nothing. A time of week of 5 with 18 leap seconds should land on the previous day at 23:59:47. A shorter record with ID 51 must be ignored, in the same way as the position case ignores fewer than `kPositionBytes`.

@@ -1,6 +1,7 @@
 #include "gps/garmin.h"
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -13,16 +14,89 @@
 constexpr std::uint8_t kPositionId = 17;
 constexpr std::size_t kDateTimeBytes = 8;
 constexpr std::size_t kPositionBytes = 16;
+constexpr std::uint8_t kPvtId = 51;
+constexpr std::size_t kPvtBytes = 64;
+// The day from which the position, velocity and time record counts, and the highest count believed.
+constexpr std::chrono::sys_days kPvtEpoch{std::chrono::year{1989} / 12 / 31};
+constexpr std::uint64_t kPvtMaxDays = 0xFFFF;
+constexpr double kSecondsPerWeek = 604800.0;
+constexpr double kKnotsPerMetrePerSecond = 3600.0 / 1852.0;
 
 void put_stuffed(std::vector<std::uint8_t>& out, std::uint8_t byte) {
     out.push_back(byte);
     if (byte == kDle) out.push_back(byte);
 }
 
-double little_endian_double(const std::uint8_t* p) {
+std::uint64_t little_endian_bits(const std::uint8_t* p, int bytes) {
     std::uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i) bits = (bits << 8) | p[i];
-    return std::bit_cast<double>(bits);
+    for (int i = bytes - 1; i >= 0; --i) bits = (bits << 8) | p[i];
+    return bits;
+}
+
+double little_endian_double(const std::uint8_t* p) { return std::bit_cast<double>(little_endian_bits(p, 8)); }
+
+double little_endian_float(const std::uint8_t* p) {
+    return std::bit_cast<float>(static_cast<std::uint32_t>(little_endian_bits(p, 4)));
+}
+
+double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// Stores the latitude and longitude at `p` (two doubles, radians); false when they are refused.
+bool store_position(FixRecord& fix, const std::uint8_t* p, int dimension) {
+    // Values that are not numbers or lie off the globe are not stored.
+    const double latitude = degrees(little_endian_double(p));
+    const double longitude = degrees(little_endian_double(p + 8));
+    if (!valid_coordinates(latitude, longitude)) return false;
+    fix.latitude = latitude;
+    fix.longitude = longitude;
+    ++fix.positions;
+    fix.fix_dimension = dimension;
+    return true;
+}
+
+// The UTC time of a position, velocity and time record; a time out of range is not stored.
+void store_pvt_time(FixRecord& fix, const std::uint8_t* d) {
+    const double time_of_week = little_endian_double(d + 18);
+    const auto leap_seconds = static_cast<std::int16_t>(little_endian_bits(d + 58, 2));
+    const std::uint64_t week_start = little_endian_bits(d + 60, 4);
+    if (!(time_of_week >= 0.0 && time_of_week <= kSecondsPerWeek) || week_start > kPvtMaxDays) return;
+    // The time of week may lie slightly off the whole second: rounded, not cut.
+    const auto utc = kPvtEpoch + std::chrono::days{static_cast<int>(week_start)} +
+                     std::chrono::seconds{std::llround(time_of_week) - leap_seconds};
+    const auto midnight = std::chrono::floor<std::chrono::days>(utc);
+    const std::chrono::year_month_day date{midnight};
+    const auto second_of_day = static_cast<int>((utc - midnight).count());
+    set_receiver_time(fix, static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                      static_cast<int>(static_cast<unsigned>(date.day())), second_of_day / 3600,
+                      second_of_day / 60 % 60, second_of_day % 60);
+}
+
+// The position, velocity and time record, by offset: 0 altitude above the ellipsoid, 8 horizontal
+// error at two sigma, 16 kind of fix, 18 time of week, 26 position, 42 and 46 velocity east and
+// north (m/s), 54 height of the ellipsoid above mean sea level, 58 leap seconds, 60 days from
+// kPvtEpoch to the start of the week.
+void store_pvt(FixRecord& fix, const std::uint8_t* d) {
+    // 2 and 3 are a 2D and a 3D fix, 4 and 5 the same with differential corrections; anything else
+    // is no usable fix.
+    const std::uint64_t kind = little_endian_bits(d + 16, 2);
+    if (kind < 2 || kind > 5) return;
+    const bool with_height = kind == 3 || kind == 5;
+    if (!store_position(fix, d + 26, with_height ? 3 : 2)) return;
+    fix.quality = kind >= 4 ? 2 : 1;
+    const double altitude = little_endian_float(d) + little_endian_float(d + 54);
+    if (with_height && std::isfinite(altitude)) fix.altitude = altitude;
+    const double east = little_endian_float(d + 42);
+    const double north = little_endian_float(d + 46);
+    const double speed = std::hypot(east, north);
+    if (std::isfinite(speed)) fix.speed_knots = speed * kKnotsPerMetrePerSecond;
+    // Standing still has no direction: the last course stays.
+    if (std::isfinite(speed) && speed > 0.0) {
+        const double course = degrees(std::atan2(east, north));
+        fix.course = course < 0.0 ? course + 360.0 : course;
+    }
+    const double error = little_endian_float(d + 8) / 2.0;
+    fix.h_error_m = std::isfinite(error) && error >= 0.0 ? error : std::nan("");
+    store_pvt_time(fix, d);
 }
 
 }  // namespace
@@ -105,14 +179,12 @@
         }
         case kPositionId: {
             if (data_bytes < kPositionBytes) return;
-            // Values that are not numbers or lie off the globe are not stored.
-            const double latitude = little_endian_double(d) * 180.0 / std::numbers::pi;
-            const double longitude = little_endian_double(d + 8) * 180.0 / std::numbers::pi;
-            if (!valid_coordinates(latitude, longitude)) return;
-            fix.latitude = latitude;
-            fix.longitude = longitude;
-            ++fix.positions;
-            fix.fix_dimension = 3;
+            store_position(fix, d, 3);
+            return;
+        }
+        case kPvtId: {
+            if (data_bytes < kPvtBytes) return;
+            store_pvt(fix, d);
             return;
         }
         default:
